The F1 help tests look at the help context of the control that carries it only when the message box fails with an error. Nothing checks that the context is -1 during a box that is answered normally and is restored afterwards. Two choices of holder are also unchecked: a control with its own context goes before its form, and the form is used when neither has one. Please cover these cases, and check that ShowControlHelp marks and restores the context of a windowed control. A context left at -1 would silently break that control's help.

HandleHelpKey promises more than the tests pin down. Its header says that the first control from the given one upwards whose HelpContext is not 0, or else the topmost one, has its HelpContext set to -1 while help is shown. The value is restored afterwards, also when an error passes. The reason is that the platform's own help must not answer the same key.

The present check uses a presenter called TThrowing, which is declared inside one test. Its Show stores Panel->HelpContext() in Seen and then always throws std::runtime_error("no screen"). That suits the error path, but it can never return an answer, so it cannot observe what happens after a normal box. The scripted presenter behind Boxes() does return, but it records only the text, caption and flags of a box, so it cannot tell what the help context was at that moment.

I therefore want one recording presenter that can do both. I move the idea to namespace level as TContextRecorder, which takes the control to watch and a fail option that defaults to false. Show reads the holder's context first, then either throws the same error as before or returns IDOK. The alternative is a second local struct that returns instead of throwing, but that would repeat the recording code, and ShowControlHelp would need a third copy. Extending the shared scripted presenter is no better, because it would have to know about controls, and these tests are probably the only ones that care.

The existing error test keeps its meaning. It builds the recorder with the panel and fail set to true, so the box still throws and EXPECT_THROW still sees std::runtime_error. Seen still starts at 0, so a box that never appears cannot pass for a marked holder. The scope that installs the presenter stays as it is, and the recorder is declared before that scope, so it outlives its installation.

The new test uses a form with one edit on it and runs two cases. In the first case both contexts are 0, so the topmost control, the form, has to read -1 while the box is up and 0 afterwards. In the second case the edit has 5 and the form has 9, so the edit is the holder: it reads -1 during the box, and afterwards the two contexts are 5 and 9 again. With TThrowing, either setup would end in the exception, so the ordinary return would never be reached. With the recorder, Show answers IDOK and the checks run after HandleHelpKey has returned.

The form case deserves its own row because its original value is 0. Code that restored a context only when it had been non-zero would pass a test with a numbered holder, yet leave the form at -1. The second row pins down the order of the search: if the form were taken before the edit, the recorder would read 5 from the edit instead of -1. Both contexts are compared after each call, so a value written back to the wrong control is noticed as well.

ShowControlHelp needs a check of its own, since it is a separate entry point that is documented to treat windowed controls as HandleHelpKey does with F1. The existing lines only look at the text, u"The sum", for the hint u"Sum|The sum". I give that edit the context 5, call ShowControlHelp again under the recorder, and expect -1 during the box and 5 afterwards. I make no such claim for graphic controls, because the header describes only that their whole hint is shown.

The rest of the support code can stay as it is. IDOK comes with the presenter headers that the test support already includes, and std::runtime_error is already in use here. The recorder replaces the scripted boxes only while its scope lives, so the new checks read presenter.Seen and the controls, not Boxes(). In the ShowControlHelp test I put the recorder after the last text check, so both text expectations still look at the scripted boxes.

@@ -31,6 +31,19 @@
   void TearDown() override {
     InitializeMessageBoxes();
     TScriptedBoxesTest::TearDown();
+  }
+};
+
+// Records the holder's help context while a box is up, then answers IDOK, or throws with fail.
+struct TContextRecorder : TMessageBoxPresenter {
+  explicit TContextRecorder(TControl* holder, bool fail = false) : Holder(holder), Fail(fail) {}
+  TControl* Holder;
+  bool Fail;
+  int Seen = 0;
+  int Show(const String&, const String&, uint32_t) override {
+    Seen = Holder->HelpContext();
+    if (Fail) throw std::runtime_error("no screen");
+    return IDOK;
   }
 };
 
@@ -92,16 +105,7 @@
   auto* edit = new TCustomControl(&form);
   edit->SetParent(panel);
   edit->SetHint(u"x|help");
-  // Records the panel's help context while the box is up, then throws.
-  struct TThrowing : TMessageBoxPresenter {
-    TControl* Panel;
-    int Seen = 0;
-    int Show(const String&, const String&, uint32_t) override {
-      Seen = Panel->HelpContext();
-      throw std::runtime_error("no screen");
-    }
-  } presenter;
-  presenter.Panel = panel;
+  TContextRecorder presenter(panel, /*fail=*/true);
   TMessageBoxPresenterScope scope(presenter);
   uint16_t key = VK_F1;
   EXPECT_THROW(HandleHelpKey(edit, key), std::runtime_error);
@@ -112,6 +116,33 @@
   EXPECT_EQ(edit->HelpContext(), 0);
 }
 
+// The box is answered normally here, and the holder's context comes back all the same.
+TEST_F(ControlHelpTest, TheNearestContextHolderIsMarkedElseTheTopmostControl) {
+  TForm form;
+  auto* edit = new TCustomControl(&form);
+  edit->SetParent(&form);
+  edit->SetHint(u"x|help");
+  struct TCase {
+    TControl* Holder;
+    int EditContext;
+    int FormContext;
+  } cases[] = {
+      {&form, 0, 0},  // no context anywhere: the topmost control
+      {edit, 5, 9},   // the edit's own context goes before the form's
+  };
+  for (const TCase& c : cases) {
+    edit->SetHelpContext(c.EditContext);
+    form.SetHelpContext(c.FormContext);
+    TContextRecorder presenter(c.Holder);
+    TMessageBoxPresenterScope scope(presenter);
+    uint16_t key = VK_F1;
+    HandleHelpKey(edit, key);
+    EXPECT_EQ(presenter.Seen, -1);
+    EXPECT_EQ(edit->HelpContext(), c.EditContext);
+    EXPECT_EQ(form.HelpContext(), c.FormContext);
+  }
+}
+
 // A graphic control shows the whole hint with its parts joined by CRLF, while a windowed control
 // shows only the part after "|".
 TEST_F(ControlHelpTest, ShowControlHelpShowsTheWholeHintOfAGraphicControl) {
@@ -126,6 +157,13 @@
   edit->SetHint(u"Sum|The sum");
   ShowControlHelp(edit);
   EXPECT_EQ(Boxes().LastBox().Text, u"The sum");
+  // The windowed control's help context is marked and restored as with F1.
+  edit->SetHelpContext(5);
+  TContextRecorder presenter(edit);
+  TMessageBoxPresenterScope scope(presenter);
+  ShowControlHelp(edit);
+  EXPECT_EQ(presenter.Seen, -1);
+  EXPECT_EQ(edit->HelpContext(), 5);
 }
 
 // A container showing one child at a time, as a notebook or a page control does.
